In the ClipRectUv test, the case table holds its corners as raw float arrays, so the loop has to rebuild each working position one component at a time. A mistyped index there would silently test a different quad. Make the corners plain copyable values, with the same inputs and checks.

ClipRectUv writes through posMin, posMax, uvMin and uvMax, while the loop sees each Case as const. The test therefore needs a fresh, writable copy of the two position corners for every case. Case declares them as float[2], and a built-in array cannot be initialised from another one, so the loop spells out c.posMin[0], c.posMin[1] and the same again for posMax. The four index expressions only say "copy this pair", and writing the same index twice would still compile.

I want the pairs to be std::array<float, 2>, under an alias local to the test. Initialising posMin from c.posMin then copies the whole pair, and the nested braces of the table still initialise the members as they are. Copying with std::copy would remove the indices but needs a separate declaration and call for each corner. Copying the whole Case would mix inputs with expectations, because its uvMin and uvMax hold the expected texture corners, not the starting ones.

ClipRectUv takes float pointers, and std::array does not decay to one, so each of the six arguments has to go through data(). The clip corners are const, which gives the const float* that the first two parameters want. With six such arguments the call no longer fits comfortably inside EXPECT_EQ, so I store its return value first and compare that with c.result, keeping c.what as the message. The call still comes before the component loop, which indexes the pairs with k and needs no change.

Take a row with posMin {-10, 0} and posMax {10, 20}. At present the loop builds {-10, 0} and {10, 20} from four separate reads; afterwards two copies give the same values. The texture corners still start at {0, 0} and {1, 1}, and the clip rectangle still runs from {0, 0} to {100, 50}. The function therefore receives identical numbers, and the existing expectations pin down the same behaviour without a new case.

@@ -113,11 +113,12 @@
 // of 20 units go, so u starts at 0.5. A quad wholly outside is reported, but its positions and
 // coordinates stay as given.
 TEST(VectorMathTest, ClipRectUv) {
+    using Point2 = std::array<float, 2>;
     struct Case {
         const char* what;
-        float posMin[2], posMax[2];
+        Point2 posMin, posMax;
         int32_t result;
-        float newPosMin[2], newPosMax[2], uvMin[2], uvMax[2];
+        Point2 newPosMin, newPosMax, uvMin, uvMax;
     };
     // Clip rectangle 0..100 x 0..50, texture 0..1 on every quad.
     const Case cases[] = {
@@ -135,14 +136,16 @@
          {0.25f, 0.25f},
          {0.75f, 0.75f}},
     };
-    const float clipMin[2] = {0, 0};
-    const float clipMax[2] = {100, 50};
+    const Point2 clipMin = {0, 0};
+    const Point2 clipMax = {100, 50};
     for (const Case& c : cases) {
-        float posMin[2] = {c.posMin[0], c.posMin[1]};
-        float posMax[2] = {c.posMax[0], c.posMax[1]};
-        float uvMin[2] = {0, 0};
-        float uvMax[2] = {1, 1};
-        EXPECT_EQ(ClipRectUv(clipMin, clipMax, posMin, posMax, uvMin, uvMax), c.result) << c.what;
+        Point2 posMin = c.posMin;
+        Point2 posMax = c.posMax;
+        Point2 uvMin = {0, 0};
+        Point2 uvMax = {1, 1};
+        const int32_t result = ClipRectUv(clipMin.data(), clipMax.data(), posMin.data(),
+                                          posMax.data(), uvMin.data(), uvMax.data());
+        EXPECT_EQ(result, c.result) << c.what;
         for (int k = 0; k < 2; ++k) {
             EXPECT_FLOAT_EQ(posMin[k], c.newPosMin[k]) << c.what;
             EXPECT_FLOAT_EQ(posMax[k], c.newPosMax[k]) << c.what;
